The long-text file benchmarks time RTF, HTML with a style sheet and ANSI text. The editor's own body format, UTF-16 text and HTML without a style sheet have no numbers, so a slowdown there would go unnoticed. Please add writing and reading of the body format for the ten-page text, HTML export without a style sheet, and writing, reading and decoding of the megabyte text as Unicode. The ANSI and Unicode write figures should be comparable, so filling the shared editor must not count for whichever runs first. Existing benchmark names must stay, because recorded results are compared by name.

The benchmarks cover part of what the file commands do. `BM_RtfWrite` and its reading counterpart handle RTF, `BM_HtmlExport` passes `true` for the style-sheet argument of `ExportHtmlFile`, and the three text benchmarks pass `false` to `DocumentTextBytes` or `TTextFileKind::Ansi` to the readers. The other value of each of those arguments selects a real output or input format of the program, and it is never timed.

The largest omission is the body format. `fileformats.h` names it first among the formats of the file commands, and it is also what stands behind the long-text header in stored texts. It has its own writer, `WriteBody`, and its own reader, `ReadBodyFile`, so the RTF figures say nothing about either of them.

For the body format I want a pair of benchmarks shaped like the RTF pair. The write benchmark opens a new `QBuffer` over a new `QByteArray` in each round and calls `WriteBody` on the ten-page document. A buffer kept open across rounds would append each body to the previous one, so the array would grow and the later rounds would include its reallocation. Both objects are therefore created inside the loop.

The read benchmark first produces its input with `BodyBytes` and stores it as `ten.rvf`. That happens before the loop, so the benchmark also works when a filter leaves the write benchmark out. The loop then calls `ReadBodyFile` with `insert` set to false, which according to its header reads into the emptied document. Each round therefore starts from the same state, without a growing text or a separate clearing step.

For HTML and text the question is how to get a second variant without copying each function. Google Benchmark offers `BENCHMARK_CAPTURE`, but it adds a slash and a case name to the benchmark's name, so `BM_HtmlExport` would become something like `BM_HtmlExport/css`. Anyone comparing results by name would lose the old series. I prefer an ordinary function that takes the state and the variant, with a thin registered function per variant. The existing names then stay exactly as they are.

The HTML function takes the style-sheet flag and a base name, from which it derives the title, the file, the picture folder and the picture prefix. With `ten` these are `ten.htm`, `ten.files` and `ten.files/img`, the same values that are passed today, so `BM_HtmlExport` still asks for the same export. With `plain` they become `plain.htm`, `plain.files` and `plain.files/img`. The two exports therefore keep their files apart in the shared folder, and either one can be inspected without the other having overwritten it.

The strings are built before the loop, because they belong to the setup and not to the export. The `mkpath` call stays before the loop too. The library may call the function several times while it looks for a number of iterations, and `mkpath` succeeds when the folder already exists, so the setup can be repeated safely.

For text I let the functions take a `TTextFileKind`, since the readers need that type anyway. The writer's boolean follows from it: `kind == TTextFileKind::Unicode` is false for `Ansi` and true for `Unicode`. Today's ANSI calls thus keep their argument values, and the Unicode calls use the same route. Two small helpers, one for the file name and one for the bytes, keep the rule in one place for writing, reading and decoding. The Unicode file is called `mb16.txt` and the ANSI file stays `mb.txt`.

A short example shows what the second kind measures. The word "Maßen" from the test lines has five characters. As Windows-1252 it is 5 bytes, and as UTF-16LE it is 10 bytes. The present benchmarks only ever produce the 5-byte form. The Unicode benchmarks start from the same document and produce the 10-byte form, so the two figures compare the cost of the same characters, not of files of equal size. The comment above the megabyte editor should say this, since "1 MB of text" describes only the ANSI file reasonably well.

Comparability also depends on when the shared editor is built. `BM_AnsiTextWrite` today first calls `MegabyteEditor()` inside the timed loop, so its first round includes filling the editor. If that single round is longer than the library's minimum time, the library can accept it as the result. With a second kind this becomes misleading: ANSI, which runs first, would carry the filling, and Unicode would find the editor ready. I call `MegabyteEditor()` before the loop, so neither figure contains it.

The same reasoning applies to HTML. In a full run the ten pages already exist when the export starts, but with a filter that selects only `BM_HtmlExport` the first round builds them. Fetching the document pointer before the loop settles that, and the new body write benchmark does the same. This is the one respect in which an existing figure may change: it can lose a setup cost, while the export and write calls being timed receive the same arguments.

The text reading function keeps its order: file written first, editor created once, then the loop. Only the kind varies. The decoding function likewise keeps its `QByteArray` inside the loop and the `kMaxTextFileSize` limit. That limit is 32 MB, and the Unicode file takes roughly two bytes per character for a little over a million characters, so it fits with plenty of room.

I considered `TTextFileKind::Auto` as a third kind and decided against it. It decides between encodings and then presumably follows one of the two decoders, so it would mostly repeat their figures. I also keep the convention of the surrounding benchmarks and do not evaluate the boolean results in the loops. The reading benchmarks hand `characterCount()` to `DoNotOptimize`, which keeps the value alive but does not verify it.

What needs checking is therefore simple. A complete run should list the four existing HTML and text figures here under their old names, along with the body, plain HTML and Unicode ones. Each new benchmark should also run alone under a filter, since each prepares its own input. In addition, it is worth confirming once that the editor holds the ten pages after `ReadBodyFile` and the megabyte after the Unicode read, because a reader that fails leaves the document empty and would look very fast.

@@ -1,6 +1,7 @@
-// File formats of the long-text editor's file commands: RTF write and read and
-// HTML export of a ten-page text with five pictures; 1 MB of ANSI text written
-// and read; the open dialog's preview of a 4,000 × 3,000 JPEG.
+// File formats of the long-text editor's file commands: body format and RTF write
+// and read and HTML export (with and without style sheet) of a ten-page text with
+// five pictures; a megabyte of characters written and read as ANSI and as Unicode
+// text; the open dialog's preview of a 4,000 × 3,000 JPEG.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -78,6 +79,33 @@
     return dir;
 }
 
+void BM_BodyWrite(benchmark::State& state)
+{
+    const QTextDocument* doc = TenPagesEditor().document();
+    for (auto _ : state) {
+        // One buffer kept over the rounds would append each body to the one before.
+        QByteArray body;
+        QBuffer buf(&body);
+        buf.open(QIODevice::WriteOnly);
+        WriteBody(&buf, doc);
+        benchmark::DoNotOptimize(body.size());
+    }
+}
+BENCHMARK(BM_BodyWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BodyRead(benchmark::State& state)
+{
+    // Written before the loop, so the benchmark does not depend on BM_BodyWrite having run.
+    const QString file = Folder().filePath(QStringLiteral("ten.rvf"));
+    WriteWholeFile(file, BodyBytes(TenPagesEditor().document()));
+    TLongTextEdit edit;
+    for (auto _ : state) {
+        ReadBodyFile(&edit, file, false);
+        benchmark::DoNotOptimize(edit.document()->characterCount());
+    }
+}
+BENCHMARK(BM_BodyRead)->Unit(benchmark::kMillisecond);
+
 void BM_RtfWrite(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -111,20 +139,35 @@
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlExport(benchmark::State& state)
-{
-    const QString pictures = Folder().filePath(QStringLiteral("ten.files"));
+// Exports to name + ".htm", with the pictures in the folder name + ".files" beside it.
+void TimeHtmlExport(benchmark::State& state, bool css, const QString& name)
+{
+    const QString pictures = Folder().filePath(name + QStringLiteral(".files"));
+    const QString picturePrefix = name + QStringLiteral(".files/img");
     // The library may call this function several times to find its number of iterations; mkpath
     // also succeeds when the folder is already there.
     QDir().mkpath(pictures);
-    const QString file = Folder().filePath(QStringLiteral("ten.htm"));
+    const QString title = name + QStringLiteral(".htm");
+    const QString file = Folder().filePath(title);
+    const QTextDocument* doc = TenPagesEditor().document();
     for (auto _ : state)
-        ExportHtmlFile(TenPagesEditor().document(), file, true, QStringLiteral("ten.htm"), pictures,
-                       QStringLiteral("ten.files/img"), QStringLiteral("img"));
+        ExportHtmlFile(doc, file, css, title, pictures, picturePrefix, QStringLiteral("img"));
+}
+
+void BM_HtmlExport(benchmark::State& state)
+{
+    TimeHtmlExport(state, true, QStringLiteral("ten"));
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
 
-// 1 MB of text in lines of about 100 characters.
+void BM_PlainHtmlExport(benchmark::State& state)
+{
+    TimeHtmlExport(state, false, QStringLiteral("plain"));
+}
+BENCHMARK(BM_PlainHtmlExport)->Unit(benchmark::kMillisecond);
+
+// A megabyte of characters in lines of about 100. The ANSI file holds each in one byte,
+// the Unicode file in two.
 TLongTextEdit& MegabyteEditor()
 {
     // The size counts UTF-16 units, one for each character used here. Filling stops after the
@@ -142,41 +185,88 @@
     return *edit;
 }
 
-void BM_AnsiTextWrite(benchmark::State& state)
-{
+// Each kind has a file of its own in the shared folder.
+QString MegabyteFile(TTextFileKind kind)
+{
+    return Folder().filePath(kind == TTextFileKind::Unicode ? QStringLiteral("mb16.txt")
+                                                            : QStringLiteral("mb.txt"));
+}
+
+QByteArray MegabyteBytes(TTextFileKind kind)
+{
+    return DocumentTextBytes(MegabyteEditor().document(), kind == TTextFileKind::Unicode);
+}
+
+void TimeTextWrite(benchmark::State& state, TTextFileKind kind)
+{
+    const QString file = MegabyteFile(kind);
+    // Built here, else the kind that runs first would have the filling in its measured time.
+    MegabyteEditor();
     // The loop times both steps together: turning the document into bytes and writing them over
     // the same file.
-    const QString file = Folder().filePath(QStringLiteral("mb.txt"));
     for (auto _ : state)
-        WriteWholeFile(file, DocumentTextBytes(MegabyteEditor().document(), false));
+        WriteWholeFile(file, MegabyteBytes(kind));
+}
+
+void BM_AnsiTextWrite(benchmark::State& state)
+{
+    TimeTextWrite(state, TTextFileKind::Ansi);
 }
 BENCHMARK(BM_AnsiTextWrite)->Unit(benchmark::kMillisecond);
 
+void BM_UnicodeTextWrite(benchmark::State& state)
+{
+    TimeTextWrite(state, TTextFileKind::Unicode);
+}
+BENCHMARK(BM_UnicodeTextWrite)->Unit(benchmark::kMillisecond);
+
+void TimeTextRead(benchmark::State& state, TTextFileKind kind)
+{
+    const QString file = MegabyteFile(kind);
+    // Written before the loop, so the benchmark does not depend on a write benchmark having run.
+    WriteWholeFile(file, MegabyteBytes(kind));
+    TLongTextEdit edit;
+    for (auto _ : state) {
+        ReadTextFileInto(&edit, file, kind, false);
+        benchmark::DoNotOptimize(edit.document()->characterCount());
+    }
+}
+
 void BM_AnsiTextRead(benchmark::State& state)
 {
-    const QString file = Folder().filePath(QStringLiteral("mb.txt"));
-    // Written before the loop, so the benchmark does not depend on BM_AnsiTextWrite having run.
-    WriteWholeFile(file, DocumentTextBytes(MegabyteEditor().document(), false));
-    TLongTextEdit edit;
-    for (auto _ : state) {
-        ReadTextFileInto(&edit, file, TTextFileKind::Ansi, false);
-        benchmark::DoNotOptimize(edit.document()->characterCount());
-    }
+    TimeTextRead(state, TTextFileKind::Ansi);
 }
 BENCHMARK(BM_AnsiTextRead)->Unit(benchmark::kMillisecond);
 
+void BM_UnicodeTextRead(benchmark::State& state)
+{
+    TimeTextRead(state, TTextFileKind::Unicode);
+}
+BENCHMARK(BM_UnicodeTextRead)->Unit(benchmark::kMillisecond);
+
 // The file part of the read alone: bytes read, checked and decoded (no layout).
-void BM_AnsiTextDecode(benchmark::State& state)
-{
-    const QString file = Folder().filePath(QStringLiteral("mb.txt"));
-    WriteWholeFile(file, DocumentTextBytes(MegabyteEditor().document(), false));
+void TimeTextDecode(benchmark::State& state, TTextFileKind kind)
+{
+    const QString file = MegabyteFile(kind);
+    WriteWholeFile(file, MegabyteBytes(kind));
     for (auto _ : state) {
         QByteArray bytes;
         ReadCappedFile(file, kMaxTextFileSize, bytes);
-        benchmark::DoNotOptimize(DecodeTextFile(bytes, TTextFileKind::Ansi).size());
-    }
+        benchmark::DoNotOptimize(DecodeTextFile(bytes, kind).size());
+    }
+}
+
+void BM_AnsiTextDecode(benchmark::State& state)
+{
+    TimeTextDecode(state, TTextFileKind::Ansi);
 }
 BENCHMARK(BM_AnsiTextDecode)->Unit(benchmark::kMillisecond);
+
+void BM_UnicodeTextDecode(benchmark::State& state)
+{
+    TimeTextDecode(state, TTextFileKind::Unicode);
+}
+BENCHMARK(BM_UnicodeTextDecode)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewJpeg(benchmark::State& state)
 {
